The region catalogue tests miss several edge cases, and some present checks cannot tell a right result from a wrong one. The missing-file check starts from the built-in list, so it would not notice a reset. The lookup cases skip a name whose first entry has no usable host, and a wrong-case name beyond the first region. A comment there also misstates what HasRegion reports. Please cover these, a listed name behind a hostless first entry, an unreadable global.json, and more malformed entries and times, so that regressions show up. Library behaviour must stay as it is.

The catalogue tests check the ordinary outcomes well, but in a few places the starting values hide the difference between right and wrong. The clearest case is the missing file. The test creates a catalogue, calls Refresh with no global.json present and compares Regions with kBuiltInRegions. A new catalogue already holds that list, so the check passes whether Refresh leaves the record alone or puts the built-in values back. The documented contract for a missing file is no error and no change, and only the first half is really pinned.

To pin the second half, I call Refresh again on the same bound catalogue after giving it a list of one region named "mine" and an UpdatedAt of 2016-10-21T09:05:33Z. Under the present lines, an implementation that reset the record would still compare equal to kBuiltInRegions. Under the new lines, the same implementation would return two regions where one is expected, and a zero time where a 2016 time is expected. Reusing the existing object is enough, because the file is still missing at that point.

The lookup table has a similar blind spot. It asks for "CN-EAST-1" and expects the host of the first entry. That is also the host that a lookup ignoring case would return, because "cn-east-1" is the first entry, so the host column proves nothing there and only the has column catches the fault. Asking for "CN-NORTH-1" separates the two. A byte-for-byte comparison finds no match and falls back to the first entry's host, while a comparison that ignores case would return the host of "cn-north-1".

For the same reason I add "cn-north" and "cn-north-1 " with a trailing space. A prefix match or a trimmed name would select the second region, whereas the exact rule again gives the fallback host, with found true and has false. All three names are aimed at the second region rather than the first, since any wrong match on the first one would be masked by the fallback.

The next gap is a name that is listed twice. The table already has "cn-east-1" twice, but both entries have a host, so it only shows that the first host wins. It does not show what happens when the first entry has none. The contract speaks of the first region whose name matches, so a later entry must not fill in. I add "late-host", whose first entry has no host, and "late-fill", whose first entry has an empty one. Their second entries carry the text "unused". The expected results are found false for "late-host" and found true with an empty host for "late-fill", and HasRegion is false for both. A loop that skipped hostless entries would return "unused" and fail.

While reading these cases I see that the comment above the struct is wrong. It says that has means the name is listed, yet "no-host" and "empty-host" are both listed and both expect has to be false. HasRegion is documented as requiring a non-empty host in the first entry of that name, and the table agrees with that. The comment also says the two columns differ for unknown names, but they differ for "empty-host" as well. I correct the comment and leave the expected values alone, because the values are right.

The block after the loop puts a nameless, hostless entry first and checks that "other" is not found. It never asks for "cn-east-1", which is the second entry and does have a host. An implementation that gave up as soon as the first entry lacked a host would pass. I add the lookup of that listed name, which must be found with its own host, and the matching HasRegion check.

For undecodable files, the table covers a wrong host type and a number in place of an entry. I add a null entry followed by an entry whose name is 5. The reason must name regions[1].name, which shows that the null entry is counted and that the name field is checked like the host. An array in place of an entry and an updated_at with month 13 complete the set. ParseRfc3339 rejects out-of-range fields, so a text with the right shape but an impossible month must fail. That case has a valid empty list before the bad time, so the existing comparison with kBuiltInRegions also shows that the empty list does not stay.

Finally, I add a test with a directory standing where global.json should be. Removing permissions would be the obvious alternative, but that does nothing when the tests run as root. A read failure should return an error and keep the caller's list, while a decode failure restores the built-in one. I do not compare the whole message, since its exact wording for the catalogue is only probably the same as for the client configuration. Checking that it does not begin with "decode " keeps the two kinds of failure apart without fixing more than the contract promises.

These are all expectations on documented behaviour, so nothing in the library has to change. No present check is removed or weakened: the existing table rows and assertions keep their values, and the additions stand next to them.

@@ -322,6 +322,14 @@
   EXPECT_FALSE(missing.Refresh());
   EXPECT_EQ(missing.Regions, kBuiltInRegions);
   EXPECT_EQ(AvailableRegions(missing), (std::vector<std::string>{"cn-east-1", "cn-north-1"}));
+  // A new catalogue holds the built-in list anyway, so the checks above would miss a reset. The
+  // second call starts from a list and a time of its own, and both must stay.
+  const std::vector<RegionData> own = {{"mine", "https://mine"}};
+  missing.Regions = own;
+  missing.UpdatedAt = MustParse("2016-10-21T09:05:33Z");
+  EXPECT_FALSE(missing.Refresh());
+  EXPECT_EQ(missing.Regions, own);
+  EXPECT_EQ(missing.UpdatedAt, MustParse("2016-10-21T09:05:33Z"));
 
   dir.Write("global.json",
             R"({"created_at": "2016-10-21T09:05:33Z", "updated_at": "2016-10-21T09:05:34Z"})");
@@ -361,9 +369,14 @@
                     {"cn-east-1", "https://second"},
                     {"no-host", std::nullopt},
                     {"empty-host", ""},
-                    {std::nullopt, "https://nameless"}};
-  // Here found means that a host was obtained, and has means that the name is listed. The two
-  // differ for unknown names.
+                    {std::nullopt, "https://nameless"},
+                    {"late-host", std::nullopt},
+                    {"late-host", "unused"},
+                    {"late-fill", ""},
+                    {"late-fill", "unused"}};
+  // Here found means that the chosen entry has a host, even an empty one, and has means that the
+  // first entry of exactly that name has a host that is not empty. The two differ for unknown
+  // names, where found speaks of the fallback entry, and for empty hosts.
   struct Case {
     const char* name;
     const char* host;
@@ -377,6 +390,13 @@
       {"", "https://first", true, false},
       {"no-host", "", false, false},
       {"empty-host", "", true, false},
+      // Only the first entry of a name counts; a host in a later one is not used.
+      {"late-host", "", false, false},
+      {"late-fill", "", true, false},
+      // Near misses of the second region. A loose match would give its host instead of the first.
+      {"CN-NORTH-1", "https://first", true, false},
+      {"cn-north", "https://first", true, false},
+      {"cn-north-1 ", "https://first", true, false},
   };
   for (const auto& c : cases) {
     const RegionCatalogue::HostLookup got = config.HostByRegion(c.name);
@@ -389,6 +409,11 @@
   // although the second one has a host.
   config.Regions = {{std::nullopt, std::nullopt}, {"cn-east-1", "https://east"}};
   EXPECT_FALSE(config.HostByRegion("other").found) << "first entry without host";
+  // The first entry matters to the fallback alone, so a listed name still gets its own host.
+  const RegionCatalogue::HostLookup listed = config.HostByRegion("cn-east-1");
+  EXPECT_TRUE(listed.found);
+  EXPECT_EQ(listed.host, "https://east");
+  EXPECT_TRUE(config.HasRegion("cn-east-1"));
 
   // With an empty list there is no first entry to fall back to.
   config.Regions.clear();
@@ -475,6 +500,13 @@
       {R"({"regions": [{"name": "a"}, 7]})", "regions[1]: expected an object, got number"},
       {R"({"regions": [{"name": "a", "host": 1}]})",
        "regions[0].host: expected a string or null, got number"},
+      // A null entry is valid and is counted, so the bad name after it has index 1.
+      {R"({"regions": [null, {"name": 5}]})",
+       "regions[1].name: expected a string or null, got number"},
+      {R"({"regions": [[]]})", "regions[0]: expected an object, got array"},
+      // The shape of the time is right, but there is no month 13.
+      {R"({"regions": [], "updated_at": "2016-13-21T09:05:33Z"})",
+       "updated_at: \"2016-13-21T09:05:33Z\" is not an RFC 3339 time"},
       {R"({"regions": [], "created_at": null})",
        "created_at: expected an RFC 3339 time string, got null"},
       {R"({"regions": [)", "parse error"},
@@ -493,6 +525,20 @@
     EXPECT_EQ(config.Regions, kBuiltInRegions) << c.file;
     EXPECT_EQ(config.filename(), dir.File("global.json")) << c.file;
   }
+}
+
+// A directory in place of the file makes the read fail, also when the tests run as root. Unlike a
+// decode error, a read error must not put the built-in regions back.
+TEST(RegionCatalogueTest, UnreadableFileIsAnErrorWithoutReset) {
+  ConfigDir dir;
+  fs::create_directory(dir.File("global.json"));
+  RegionCatalogue config = NewRegionCatalogueWithLocalPath(dir.path());
+  config.Regions = {{"mine", "https://mine"}};
+  Error err = config.Refresh();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().rfind("decode ", 0), 0u) << err.message();
+  EXPECT_EQ(config.Regions, (std::vector<RegionData>{{"mine", "https://mine"}}));
+  EXPECT_EQ(config.filename(), dir.File("global.json"));
 }
 
 // Only the existence of the file counts, so empty and malformed contents pass as well.
